Sample conversion always runs the fastest variant the processor supports. The only user switch, KVX_FORCE_REFERENCE, puts the whole engine on its reference routines. So when converted samples look wrong, nobody can rule out the AVX2 conversion alone, or measure the portable one in a real run.

Let the environment variable KVX_CONVERT_VARIANT name the conversion variant to use, by its name in the variant table. Unset or empty keeps today's choice. A name that cannot run here should also keep it, with a message on stderr giving the usable names. KVX_FORCE_REFERENCE must still win.

ConvertSamples is a single line today: it hands the whole table from ConvertSamplesVariants to ChooseVariant and runs whatever comes back. ChooseVariant takes the first entry the processor supports, or the last entry when the active tier is Reference. The user therefore has two outcomes to choose from, the fastest variant or the reference, and the second one comes with every other family of fast routines switched to its reference as well.

That is too coarse for the question the variants raise. If output looks wrong and KVX_FORCE_REFERENCE makes it right, the fault could be in the convolution kernels, the requantiser, the conversion or anything else that has a fast variant. In a build with KVX_WITH_AVX2 on a processor that supports it, no setting lets a real run use the portable conversion while the rest of the engine stays fast. The table already gives each variant a name, so the missing part is only a way for the user to say one.

I want the new switch to narrow what ChooseVariant sees, not to replace it. The table is ordered fastest first with the reference last, so a tail of it that starts at the named entry is itself a valid table: it is never empty and still ends with the reference. Passing that tail to ChooseVariant makes the named entry the first candidate. Because the name has already been checked against the processor, that entry is the one that runs in the Fastest tier.

The alternative is to call the variant FindVariant returns directly from ConvertSamples. That would bypass the tier, so I would have to test ActiveRoutineTier there too and keep a second copy of the rule that the reference tier wins. With the tail, the rule needs no extra code: under KVX_FORCE_REFERENCE, or under a ScopedRoutineTier that holds Reference, ChooseVariant returns the last entry, and the last entry is the same wherever the tail starts. Widening KVX_FORCE_REFERENCE to accept names is no better, because any value other than empty or "0" already means reference for the whole engine.

Take a build with the AVX2 entry, on a processor that runs it, with KVX_CONVERT_VARIANT=portable. The present line ignores the variable, and ChooseVariant returns "avx2". With the switch, FindVariant returns the second entry, the index is 1, the tail starts at "portable", and that is what runs. With the variable unset or empty the index is 0, the tail is the whole table, and the choice is exactly the one made now.

A name that does not work needs more care than a silent fallback. Somebody who types "avx" instead of "avx2", or asks for "avx2" on a processor without it, would otherwise believe they had tested a variant that never ran. FindVariant returns nullptr for both cases, so both can share one answer: the index stays 0 and one line goes to stderr. On the same machine as above, "avx" gives "KVX_CONVERT_VARIANT=avx is ignored, usable here: avx2 portable reference". The names come from SupportedVariants, so the message offers only what the processor can run. I do not want to abort, because a diagnostic setting should not stop a conversion that can proceed correctly.

ConvertSamples is called for every block the loaders read, so the environment must not be searched each time. A function-local static holds the index. It is initialised once, at the first call, even if several threads arrive together, and the message therefore appears at most once per process. KVX_FORCE_REFERENCE is also read once, so the two switches behave alike. The tier is still evaluated on every call, so a ScopedRoutineTier keeps its effect after the index is fixed.

The index is the distance from the start of the table to the pointer FindVariant returns. That is sound because kVariants is a static array, so the span always refers to the same storage. The comparison is an exact match, including case. This turns the table names into something users type, and the comment above the table should say so, since renaming an entry would now break somebody's setting.

Converted values should not depend on the switch, because the variants share one contract and the same results. The header's remark that each call runs ChooseVariant on the whole table remains exact while the variable is unset, and it deserves a few words about the switch at some later point.

For tests, the single read matters: setting the variable after the first conversion in a process has no effect, so a test has to start a process with it already set. It should pin down that an unknown name produces the message once and still converts correctly, and that an empty value is silent. Which variant ran does not show in the samples, so checking "portable" takes a debugger or a profile, while the precedence of the reference tier follows from ChooseVariant itself.

@@ -2,16 +2,52 @@
  * Dispatches ConvertSamples to the variant that ChooseVariant picks and lists the variants that
  * were built. It also holds the per-sample reference, which rebuilds each little-endian code and
  * scales it to full scale.
+ *
+ * The environment variable KVX_CONVERT_VARIANT names the variant to use for sample conversion
+ * alone, to rule one out when results look wrong or to measure another in a real run.
  */
 #include "engine/convertsamples.h"
 
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/convertsamples_loops.h"
 
 namespace kvx {
+
+namespace {
+
+// The user's switch for sample conversion alone: the name of one entry of the variant table, such
+// as "portable". Unset or "" leaves the choice to ChooseVariant.
+constexpr const char* kVariantSwitch = "KVX_CONVERT_VARIANT";
+
+// Tells the user that the switch has no effect and which names would have one. Without this, a
+// mistyped name would pass for a run of the variant that was meant.
+void ReportUnusableName(const char* wanted, std::span<const ConvertSamplesVariant> variants) {
+  std::fprintf(stderr, "%s=%s is ignored, usable here:", kVariantSwitch, wanted);
+  for (const ConvertSamplesVariant& variant : SupportedVariants(variants)) {
+    std::fprintf(stderr, " %s", variant.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The index of the entry that the switch names, or 0, the start of the whole table, when it names
+// none that the processor runs.
+size_t FirstVariantIndex(std::span<const ConvertSamplesVariant> variants) {
+  const char* wanted = std::getenv(kVariantSwitch);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const ConvertSamplesVariant* named = FindVariant(variants, wanted);
+  if (named == nullptr) {
+    ReportUnusableName(wanted, variants);
+    return 0;
+  }
+  return static_cast<size_t>(named - variants.data());
+}
+
+}  // namespace
 
 bool IsConvertibleWidth(int32_t bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
@@ -19,12 +55,18 @@
 
 void ConvertSamples(const void* source, double* dest, int32_t bits, int32_t channels,
                     int32_t frames, bool isFloat) {
-  ChooseVariant(ConvertSamplesVariants()).Run(source, dest, bits, channels, frames, isFloat);
+  const std::span<const ConvertSamplesVariant> variants = ConvertSamplesVariants();
+  // The switch is read once, at the first call.
+  static const size_t first = FirstVariantIndex(variants);
+  // The table from the named entry on still ends with the reference, so the reference tier
+  // (KVX_FORCE_REFERENCE) wins over the switch.
+  ChooseVariant(variants.subspan(first)).Run(source, dest, bits, channels, frames, isFloat);
 }
 
 std::span<const ConvertSamplesVariant> ConvertSamplesVariants() {
   // The AVX2 entry exists only in builds with KVX_WITH_AVX2. The order sets preference, fastest
-  // first.
+  // first. The names are also the values that users give to KVX_CONVERT_VARIANT, so an entry keeps
+  // its name.
   static constexpr ConvertSamplesVariant kVariants[] = {
 #if defined(KVX_WITH_AVX2)
     {"avx2", ConvertSamplesAvx2, CpuNeed::Avx2Fma},
